The mail date tests check the parser's rules by hand-picked examples, so a mistake in one month's length, one clock value or one half-hour zone can slip between them. We want whole ranges covered: each day of a common and a leap year, with the day past each month's end refused; each hour, minute and second value; and numeric zones by the quarter hour up to twelve hours either way. Single-letter months besides "d", and refused names such as "March", need cases too. Quoted-stretch cases should check both readings, and one failing example should not hide the rest of the table.

The valid-date test walks a table and, for each entry, calls ParseMailSeconds and ParseMailDate and compares both results with one expected instant. The refusal test does the mirror image: it presets an instant and a seconds value, expects both calls to return false, and expects both values to be unchanged. These checks are sound, and I want to keep them exactly as strict as they are. What limits them is that they live inside the loop bodies, where no other test can use them.

That limitation already shows in the quoted-stretch test. It checks only ParseMailSeconds, so ParseMailDate is never tried there on a quoted blank or on extra quoted tokens. It also declares `seconds` without a value. The refused call should leave the variable alone, and if the second call failed as well, the comparison after it would read an indeterminate value. A failing test ought to report a clear number, not whatever was on the stack.

The larger need is coverage. A table is the right form for odd inputs, such as a month written "Fxyz" or an open quote, because each one is a separate decision. It is a poor form for regular ranges. Nobody wants to read several hundred near-identical rows, so a table holds a few samples and trusts the values between them. A wrong month length or a clock field that fails for one value would pass unless someone had happened to choose that value.

I therefore keep the tables for the odd forms and add sweeps for the regular ranges. Both rest on two shared checks, ExpectReads and ExpectRefuses, which hold the former loop bodies. ExpectReads takes a text and an instant in seconds, and ExpectRefuses takes only a text. The tables then call one function per entry, and the quoted-stretch test becomes two calls that cover both readings and have no uninitialised variable.

Moving the ASSERT_TRUE into a function has one effect worth knowing. In the present loop, a refusal by ParseMailDate ends the whole test, so later entries go unreported. Inside ExpectReads the same assertion leaves only that function, and the loop goes on to the next entry. The test still fails, but it names every bad entry in one go. The assertion still guards the comparison after it, so a refused date does not also produce a meaningless difference. Each message carries the text, so the failing input stays identifiable even though the reported line is now inside the shared function.

For the calendar I walk 2003 and 2004, one common and one leap year, which gives 731 accepted days. After each month the day one past its end must be refused, which adds 24 refusals. The month lengths are written out in the test. The program has DaysInMonth, but the parser probably uses it to validate days, and a test that asked the same function would agree with its mistakes. The extra day is added only where the year is 2004 and the month has 28 days, so February is the sole month affected.

The same reasoning applies to the expected instants. The tables use Utc, which probably rests on the same civil-date arithmetic as the parser, so an error there could cancel out on both sides. The calendar sweep avoids this by starting from the literal 1041379200, which is midnight UTC on 1 January 2003, and adding 86400 per accepted day. At the end I compare the counter with Utc for 1 January 2005. That ties the two ways of counting together and also catches a slip in the written month lengths.

As an example, "31 Jan 2003 00:00:00 GMT" is expected to give 1041379200 plus 30 times 86400, which is 1043971200. The text "32 Jan 2003 00:00:00 GMT" must then be refused without moving the counter, and "1 Feb 2003 00:00:00 GMT" must give 1044057600. If the parser took January for a month of 30 days, the first of these would fail with its text in the message.

For the clock, trying all 86400 seconds of a day would be wasteful, and three separate loops over the fields would repeat themselves. A single loop with a step of 61 seconds does the job. In its first hour it moves the minute and the second together, from 00:00:00 through 00:01:01 to 00:59:59, so each of the 60 values of both fields occurs. The step is shorter than an hour, so it also lands in each of the 24 hours. That makes 1417 times, the last being 23:59:36. The loop does not add refusals for 24 or 60, because its purpose is the accepted range.

The numeric zones go from zero to twelve hours in steps of 15 minutes, with both signs, which makes 98 texts. The most interesting ones are below one hour. With "1 Jan 2020 12:00:00 -0030" the hour part is zero, so code that takes the sign from the hour alone would lose it. The expected result is noon plus 1800 seconds, that is 1577881800, while "+0030" gives noon minus 1800 seconds. I stop at twelve hours because the westernmost offset in use is minus twelve, and I do not want the test to settle what the parser should do with offsets beyond that.

The sweeps need padded numbers, because "+530" and "+0530" are different texts and the first would raise a question of its own. A small TwoDigits function gives the leading zero. It serves the clock as well, so the times look as they do in real mail. The calendar sweep leaves the day unpadded, as most entries near these lines do.

The month names need only a few more rows. The table shows "d" alone as December, and it shows longer words such as "Fxyz" and "november" for two of the other letters, so I add "f", "n", "o" and "s" on their own. On the refusing side, the table already rejects "January" and "Ma". I add "March" and "June", which are full names in ordinary English, and a bare "j", which could begin three different months. They follow the rule stated beside "January", that only the short form counts.

I considered making the tables parameterised tests, so that each entry would be its own test. That would give finer reporting, but it would need names for the entries and would reshape tables that read well today. The shared checks already bring the main benefit, since a failure no longer stops the remaining entries. Random texts compared with a second parser are a worse fit still, because that second parser would itself have to be trusted.

The cost is small. The sweeps parse roughly 2300 texts, twice each, and every text is a short string, so the run time should not be noticeable. The opening comment gains a sentence on what the tables and the sweeps each hold, so that the next person knows to put an odd form in a table and a regular range in a loop. Nothing in the parser has to change: the new expectations follow from the rules that the tables already state, and a failure in a sweep would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The mail date parser: month rules, zones named and numeric with their minutes, the year
-// rule, invalid and odd dates, and exact seconds.
+// rule, invalid and odd dates, and exact seconds. Tables hold the odd forms; sweeps walk the
+// calendar, the clock and the numeric zones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
   std::string text;
   int64_t utc;
 };
+
+// Both readings accept `text` and give the instant `utc`, in seconds since 1970.
+void ExpectReads(const std::string& text, int64_t utc) {
+  int64_t seconds = -1;
+  EXPECT_TRUE(ParseMailSeconds(text, seconds)) << text;
+  EXPECT_EQ(seconds, utc) << text;
+  DateTime instant = -1;
+  ASSERT_TRUE(ParseMailDate(text, instant)) << text;
+  const double expected = static_cast<double>(utc) / 86400.0 + kUnixEpochDay;
+  EXPECT_NEAR(instant, expected, 1e-9) << text;
+}
+
+// Both readings refuse `text` and leave their output as it was.
+void ExpectRefuses(const std::string& text) {
+  DateTime instant = 12345.5;
+  EXPECT_FALSE(ParseMailDate(text, instant)) << text;
+  EXPECT_EQ(instant, 12345.5) << text;
+  int64_t seconds = 777;
+  EXPECT_FALSE(ParseMailSeconds(text, seconds)) << text;
+  EXPECT_EQ(seconds, 777) << text;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(MailDate, ReadsValidDates) {
   const Good kCases[] = {
@@ -49,6 +74,10 @@
       {"1 Dec 2020 00:00:00 GMT", Utc(2020, 12, 1, 0, 0, 0)},
       {"1 DECEMBER 2020 00:00:00 GMT", Utc(2020, 12, 1, 0, 0, 0)},
       {"1 d 2020 00:00:00 GMT", Utc(2020, 12, 1, 0, 0, 0)},
+      {"1 f 2020 00:00:00 GMT", Utc(2020, 2, 1, 0, 0, 0)},
+      {"1 n 2020 00:00:00 GMT", Utc(2020, 11, 1, 0, 0, 0)},
+      {"1 o 2020 00:00:00 GMT", Utc(2020, 10, 1, 0, 0, 0)},
+      {"1 s 2020 00:00:00 GMT", Utc(2020, 9, 1, 0, 0, 0)},
       {"1 Fxyz 2020 00:00:00 GMT", Utc(2020, 2, 1, 0, 0, 0)},
       {"1 november 2020 00:00:00 GMT", Utc(2020, 11, 1, 0, 0, 0)},
       {"1 Oct 2020 00:00:00 GMT", Utc(2020, 10, 1, 0, 0, 0)},
@@ -79,13 +108,7 @@
       {"1 Mar 2020 00:30:00 +0100", Utc(2020, 2, 29, 23, 30, 0)},
   };
   for (const auto& c : kCases) {
-    int64_t seconds = -1;
-    EXPECT_TRUE(ParseMailSeconds(c.text, seconds)) << c.text;
-    EXPECT_EQ(seconds, c.utc) << c.text;
-    DateTime instant = -1;
-    ASSERT_TRUE(ParseMailDate(c.text, instant)) << c.text;
-    const double expected = static_cast<double>(c.utc) / 86400.0 + kUnixEpochDay;
-    EXPECT_NEAR(instant, expected, 1e-9) << c.text;
+    ExpectReads(c.text, c.utc);
   }
 }
 
@@ -97,6 +120,9 @@
       "21 Nov 2003 09:55:06",          // no zone
       "21 January 2003 09:55:06 GMT",  // only "jan" is January
       "21 Ma 2003 09:55:06 GMT",
+      "1 March 2003 00:00:00 GMT",
+      "1 June 2003 00:00:00 GMT",
+      "1 j 2003 00:00:00 GMT",
       "21 11 2003 09:55:06 GMT",
       "30 Feb 2004 00:00:00 GMT",
       "29 Feb 2003 00:00:00 GMT",
@@ -125,21 +151,58 @@
       "1 Apr 2003 00:00:00 +0300 (MSK, Moscow)",  // the comment's comma hides the date
   };
   for (const auto& text : kCases) {
-    DateTime instant = 12345.5;
-    EXPECT_FALSE(ParseMailDate(text, instant)) << text;
-    EXPECT_EQ(instant, 12345.5) << text;
-    int64_t seconds = 777;
-    EXPECT_FALSE(ParseMailSeconds(text, seconds)) << text;
-    EXPECT_EQ(seconds, 777) << text;
+    ExpectRefuses(text);
   }
 }
 
 TEST(MailDate, QuotedStretchKeepsItsSeparators) {
   // The quoted stretch with its blank is the zone token, extra tokens after it are ignored.
-  int64_t seconds;
-  EXPECT_FALSE(ParseMailSeconds("1 Apr 2003 00:00:00 \"G T\"", seconds));
-  EXPECT_TRUE(ParseMailSeconds("1 Apr 2003 00:00:00 GMT \"a b\" 'c", seconds));
-  EXPECT_EQ(seconds, Utc(2003, 4, 1, 0, 0, 0));
+  ExpectRefuses("1 Apr 2003 00:00:00 \"G T\"");
+  ExpectReads("1 Apr 2003 00:00:00 GMT \"a b\" 'c", Utc(2003, 4, 1, 0, 0, 0));
+}
+
+TEST(MailDate, ReadsEveryDayOfACommonAndALeapYear) {
+  struct Month {
+    const char* name;
+    int days;  // in a common year
+  };
+  const Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                           {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                           {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  // Counted day by day from 1 Jan 2003, without the civil-date arithmetic of Utc.
+  int64_t utc = 1041379200;
+  for (int year = 2003; year <= 2004; ++year) {
+    for (const auto& month : kMonths) {
+      const std::string rest =
+          std::string(" ") + month.name + " " + std::to_string(year) + " 00:00:00 GMT";
+      const int days = month.days + (year == 2004 && month.days == 28 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ExpectReads(std::to_string(day) + rest, utc);
+        utc += 86400;
+      }
+      ExpectRefuses(std::to_string(days + 1) + rest);
+    }
+  }
+  EXPECT_EQ(utc, Utc(2005, 1, 1, 0, 0, 0));
+}
+
+TEST(MailDate, ReadsEveryHourMinuteAndSecond) {
+  // Steps of 61 seconds meet each value of the three fields.
+  const int64_t midnight = Utc(2020, 1, 1, 0, 0, 0);
+  for (int s = 0; s < 86400; s += 61) {
+    const std::string clock =
+        TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
+    ExpectReads("1 Jan 2020 " + clock + " GMT", midnight + s);
+  }
+}
+
+TEST(MailDate, ReadsNumericZonesByTheQuarterHour) {
+  const int64_t noon = Utc(2020, 1, 1, 12, 0, 0);
+  for (int offset = 0; offset <= 12 * 60; offset += 15) {
+    const std::string digits = TwoDigits(offset / 60) + TwoDigits(offset % 60);
+    ExpectReads("1 Jan 2020 12:00:00 +" + digits, noon - offset * 60);
+    ExpectReads("1 Jan 2020 12:00:00 -" + digits, noon + offset * 60);
+  }
 }
 
 }  // namespace
